Several container tests accept wrong results. The stable sort check passes on an array that is not sorted, and the range loops over arrays, maps and sets are judged by a sum or a count that a faulty walk can also produce. The key list taken after removing map entries is judged by the returned number alone. These tests should fail when a sort leaves keys out of order, when a walk skips, repeats or invents an element, and when the collected keys are not the surviving ones. Existing expectations stay, and the containers themselves do not change.

The clearest fault is in the stable sort check. The loop compares Order only where two neighbours have the same Key, and it says nothing about neighbours whose keys differ. The entries are added with Index % 3 as Key, so before sorting the keys run 0, 1, 2, 0, 1, 2 and no two neighbours are equal. If StableSort did nothing at all, the condition would be false at every Index, EXPECT_LT would not run once, and the test would pass.

The loop therefore has to require that Key does not fall from one neighbour to the next, which is EXPECT_LE on the keys. On the unsorted array this already fails at Index 3, where Key goes from 2 to 0. I also count how often the Order comparison runs. With 40 entries the keys 0, 1 and 2 occur 14, 13 and 13 times, so a sorted array has 13 + 12 + 12 = 37 equal neighbours. Asserting that 40 entries are still present comes first, because the other numbers depend on it.

The range loop over the array has a similar blind spot, and here the data causes it. The array is {0, 4, 5, 6, 7, 8, 9, 10} and the loop only checks that the elements add up to 49. A walk that starts one element late gives 4 + 5 + 6 + 7 + 8 + 9 + 10, which is also 49, so losing the first element goes unnoticed. A walk in the wrong order gives the same sum too.

I could change the leading zero to another value, but that would disturb the expectations just above and would still not cover order. Collecting the walk into a second array and comparing it with Array settles both. In the late-start case, Walked holds seven elements against eight and the comparison fails. The sum check stays, since it costs nothing and I do not want to drop an expectation.

In the set test the sum is 4 for the elements 3 and 1, but a walk that yields 1 four times, or 2 twice, also sums to 4. The array Elements already holds the set's contents and has been checked against {3, 1}, so I can remove each visited value from it and expect Remove to return 1. With the faulty walk 1, 1, 1, 1 the second visit gets 0 and fails. A walk that misses a value leaves Elements non-empty, which the final count catches. I prefer this to comparing a collected array, because it does not tie the test to the walk having the same order as Array().

The comparison with std::map has two weaknesses. It reads Reference[Pair.Key], and operator[] on std::map inserts a zero value when the key is absent, so the check alters the very thing it compares against. An invented key with value 0 would match that fresh entry. The comment also promises that counting catches entries that are skipped or visited twice, but one skip and one repeat cancel out. If a map held keys 1 and 2 and the walk gave key 1 twice, Visited would be 2, Map.Num() would be 2, and both value comparisons would hold.

Here I copy Reference into Unvisited and erase each entry as the walk reaches it. In the same example, the first visit finds key 1 and erases it, and the second visit does not find it and stops the test. The lookup goes through find, so nothing is inserted, and the assertion comes before the iterator is dereferenced. After the loop Unvisited must be empty. Visited and its comparison with Map.Num() remain, while the comment has to be reworded because it credits the counting with more than it can do.

The removal test checks the surviving entries by lookup, then only compares the return value of GetKeys with 10. An implementation that returned 10 and left Keys empty, or filled it with removed keys, would pass. I assert that Keys has 10 elements and contains every odd key below 20. Those are ten distinct values in ten slots, so nothing else fits in the array.

That test is also a good place for a range loop over a map from which entries have been removed during iteration, because gaps left by removal are a likely place for a walk to go wrong. Once Keys is known to be right, each Pair.Key is removed from it with an expected result of 1, and Keys must end up empty. This has to run before Map.Empty(), which follows directly. I do not assert any order here, since the test is about which entries survive.

All the new expectations follow from contents that the tests already establish, so correct containers should satisfy them without any change elsewhere. I use ASSERT only where going on would be meaningless or unsafe, namely the two element counts and the iterator lookup, and EXPECT for the rest. Where a loop checks membership, the key or value is streamed into the message, because a bare count of 0 against 1 would not say which element was at fault.

@@ -167,11 +167,16 @@
 	Array.Append(Raw, 2);
 	EXPECT_EQ(Array, Ints({0, 4, 5, 6, 7, 8, 9, 10}));
 	int32 Sum = 0;
+	TArray<int32> Walked;
 	for (int32 Value : Array)
 	{
 		Sum += Value;
+		Walked.Add(Value);
 	}
 	EXPECT_EQ(49, Sum);
+	// The first element is 0, so the sum would not notice a walk that starts one late; nor would it
+	// notice a wrong order.
+	EXPECT_EQ(Walked, Array);
 }
 
 // What a Development build of the engine stops on, the stand-in stops on too: an index out of range, a null
@@ -339,14 +344,22 @@
 		Entries.Add(FEntry{Index % 3, Index});
 	}
 	Entries.StableSort([](const FEntry& A, const FEntry& B) { return A.Key < B.Key; });
+	ASSERT_EQ(40, Entries.Num());
+	int32 EqualNeighbours = 0;
 	for (int32 Index = 1; Index < Entries.Num(); ++Index)
 	{
+		// The unsorted keys 0, 1, 2, 0, ... have no equal neighbours at all, so without this check
+		// a sort that does nothing would pass.
+		EXPECT_LE(Entries[Index - 1].Key, Entries[Index].Key);
 		// Stability only concerns neighbours with equal keys; among those, Order must still rise.
 		if (Entries[Index - 1].Key == Entries[Index].Key)
 		{
 			EXPECT_LT(Entries[Index - 1].Order, Entries[Index].Order);
-		}
-	}
+			++EqualNeighbours;
+		}
+	}
+	// The keys 0, 1 and 2 occur 14, 13 and 13 times, which makes 13 + 12 + 12 equal neighbours.
+	EXPECT_EQ(37, EqualNeighbours);
 	// The array is still {9, 5, 3, 1} from the descending sort, so this exchanges its two ends.
 	Array.Swap(0, 3);
 	EXPECT_EQ(Array, Ints({1, 5, 3, 9}));
@@ -452,6 +465,20 @@
 	}
 	TArray<int32> Keys;
 	EXPECT_EQ(10, Map.GetKeys(Keys));
+	// The returned number says nothing about what was written, so the array is checked as well. Ten
+	// distinct keys in ten slots leave no room for a removed one.
+	ASSERT_EQ(10, Keys.Num());
+	for (int32 Key = 1; Key < 20; Key += 2)
+	{
+		EXPECT_TRUE(Keys.Contains(Key)) << Key;
+	}
+	// A walk after the removals must meet each remaining key exactly once: a repeated or removed key
+	// is not in the array any more, and a skipped one is left over.
+	for (const auto& Pair : Map)
+	{
+		EXPECT_EQ(1, Keys.Remove(Pair.Key)) << Pair.Key;
+	}
+	EXPECT_EQ(0, Keys.Num());
 	Map.Empty();
 	EXPECT_EQ(0, Map.Num());
 	EXPECT_EQ(nullptr, Map.Find(1));
@@ -496,15 +523,21 @@
 			EXPECT_EQ(Found->second, *Value);
 		}
 	}
-	// Counting the walk catches entries that iteration skips or visits twice, which the lookups by
-	// key would not show.
+	// The walk strikes each entry off a copy of the reference. An entry that iteration visits twice
+	// or makes up is not found there, and one that it skips is left over. Counting alone would let a
+	// skip and a repeat cancel out, and the lookups by key would show neither.
+	std::map<int32, int32> Unvisited = Reference;
 	int32 Visited = 0;
 	for (const auto& Pair : Map)
 	{
-		EXPECT_EQ(Reference[Pair.Key], Pair.Value);
+		const auto Expected = Unvisited.find(Pair.Key);
+		ASSERT_TRUE(Expected != Unvisited.end()) << Pair.Key;
+		EXPECT_EQ(Expected->second, Pair.Value);
+		Unvisited.erase(Expected);
 		++Visited;
 	}
 	EXPECT_EQ(Map.Num(), Visited);
+	EXPECT_TRUE(Unvisited.empty());
 }
 
 TEST(TSetTest, BasicOperations)
@@ -523,8 +556,12 @@
 	for (int32 Value : Set)
 	{
 		Sum += Value;
+		// Other walks add up to 4 too, such as 1 four times, so each value must still be in the
+		// array when it is visited.
+		EXPECT_EQ(1, Elements.Remove(Value)) << Value;
 	}
 	EXPECT_EQ(4, Sum);
+	EXPECT_EQ(0, Elements.Num());
 	Set.Empty();
 	EXPECT_FALSE(Set.Contains(3));
 }
